A reversing slave that sends its station number unescaped can be refused when its answer arrives in pieces and a byte of the number equals the end mark, as with 62. Such a slave should be identified however TCP splits its answer. An answer too short to hold a number may then be refused only when the wait runs out.

controlRound collects bytes until the last one received equals kFrameEnd, then passes them to readControlAnswer. That test is safe for an escaped body, because escaping keeps 0x3E out of it. A slave whose caps have neither 0x80 nor the by-name form sends its number as two raw bytes, as far as I can tell from how readIdentityAnswer should treat those caps, and either byte can be 0x3E. The loop then takes data for the end of the frame whenever a receive happens to stop right there.

Take number 62, sent as "=", 0x3E, 0x00, ">". If it arrives whole, the last byte is the real end mark and all is well. If the first receive brings only "=" and 0x3E, the present loop stops with have at 2, the body comes out empty, and the slave is refused. With a minimum of 4 bytes the loop reads on, gets 0x00 and ">", and the body is 0x3E 0x00, which is 62. A number with 0x3E as its high byte has the same problem one byte later, when have is 3, and the same minimum covers it.

A raw number frame always has the same length: two marks and two bytes. So I let controlRound take the shortest length at which an end mark counts, with 0 as the default. The probe keeps that default, and identify passes 0 for names and for escaped numbers, so those rounds stop where they do today. Only the raw number gets 4. Parsing the body inside the loop would also work, but it would mix the meaning of each answer into code that only gathers bytes.

The cost is that a raw answer such as "=>" can no longer be refused at once, because at that point it looks just like the start of 62. It is refused when the wait runs out, or earlier if the slave closes the connection, since a receive of 0 bytes still fails the round. A test should play a slave with caps 0, send "=" and 0x3E, pause, send the rest, and expect number 62 to reach the identified callback. A second case with an escaped number should show that round still ending at its first end mark.

@@ -43,7 +43,9 @@
 }
 
 /// Sends a control message and reads its answer ("=" ... ">", at most 100 bytes) within the wait.
-bool controlRound(platform::TcpSocket& socket, uint8_t subcommand, std::vector<uint8_t>& answer) {
+/// An end mark that comes before `shortest` bytes is taken for data, since an unescaped body may
+/// contain that byte; 0 suits every escaped answer.
+bool controlRound(platform::TcpSocket& socket, uint8_t subcommand, std::vector<uint8_t>& answer, size_t shortest = 0) {
   // Carries the 0, 0, 255 header that parseIncomingFrame also recognises, then the subcommand with
   // its low byte first.
   const uint8_t message[] = {kRequestStart, 0, 0, 255, subcommand, 0, kFrameEnd};
@@ -66,7 +68,7 @@
     have += got;
     // A buffer that fills up without the end mark also leaves the loop, and readControlAnswer then
     // refuses it.
-    if (buffer[have - 1] == kFrameEnd) break;
+    if (have >= shortest && buffer[have - 1] == kFrameEnd) break;
   }
   return readControlAnswer(buffer, have, answer);
 }
@@ -573,8 +575,11 @@
   SlaveIdentity who;
   if (!controlRound(socket, 0, answer) || !readIdentityCaps(answer, who)) return refuse();
   // Subcommand 5 asks for the name and 2 for the number, as the caps from the first round decide.
-  if (!controlRound(socket, identifiesByName(who.caps) ? 5 : 2, answer) || !readIdentityAnswer(answer, who))
-    return refuse();
+  const bool byName = identifiesByName(who.caps);
+  // Without bit 0x80 the number comes unescaped, so 62 arrives as "=", 0x3E, 0x00, ">". A receive
+  // may stop after the 0x3E, which is not the end: such a frame always has four bytes.
+  const size_t shortest = (byName || (who.caps & 0x80)) ? 0 : 4;
+  if (!controlRound(socket, byName ? 5 : 2, answer, shortest) || !readIdentityAnswer(answer, who)) return refuse();
   identified_(std::move(socket), who.caps, who.id, who.name);
 }
 
